The tests of DOS search patterns compare patterns with ordinary file names. They do not check that "." and ".." match the directory's own entries, or that patterns with wildcards are told apart from plain ones. Cover both, so that a slip shows up at the pattern functions themselves.

The loop in the pattern test parses a pattern and a name, then compares dos_pattern_matches with the expected result. It asks nothing else of the parsed pattern. dos_names.h also declares dos_pattern_has_wildcards, and its comment on parse_dos_pattern promises that "." and ".." match the directory's own entries. A mistake in either would probably surface only through a directory search, where the cause is harder to find.

For the wildcard question I reuse the existing rows. Parsing turns "*" into "?" for the rest of its field, so a parsed pattern should have wildcards exactly when its text contains "*" or "?". Deriving the expectation from r.pattern avoids another column that repeats what the text already says. For example, "A*B.TXT" must give true even though the B is ignored, while "ABC." must give false. At present, a wrong answer for either would pass this loop unnoticed.

The dot entries need a separate test, because the existing loop gets its names from parse_dos_name, and the header says that "." and ".." are no names for it. dos_dot_name supplies both entries directly, so no directory on the host is needed. Each row states separately whether the pattern matches the directory itself and its parent.

The cross cases matter most. The pattern "." must match dos_dot_name(false) but not dos_dot_name(true), because its second character is padding where the parent entry has a dot. The pattern ".." gives the reverse. "*.*" matches both, since "?" accepts a character or the padding. "*.TXT" matches neither, because a dot entry has only padding in its extension. With these four rows, a matcher that confuses the two entries or ignores the extension fails with the pattern in its message. Only the tests change, so the program behaves as before.

@@ -171,12 +171,38 @@
         ASSERT_TRUE(parse_dos_name(r.name, &name)) << r.name;
         EXPECT_EQ(dos_pattern_matches(pattern, name), r.matches)
             << r.pattern << " vs " << r.name;
+        bool wild = std::string(r.pattern).find_first_of("*?") !=
+                    std::string::npos;
+        EXPECT_EQ(dos_pattern_has_wildcards(pattern), wild) << r.pattern;
     }
     const char *refused[] = {"",       ".TXT", "A.B.C", "TOOLONGNAME",
                              "A.LONG", "A B",  "A|B",   "a\x1b"};
     for (const char *text : refused) {
         fcb_name pattern;
         EXPECT_FALSE(parse_dos_pattern(text, &pattern)) << text;
+    }
+}
+
+TEST(dos_names, dot_patterns_match_the_entries_of_the_directory_itself)
+{
+    struct row {
+        const char *pattern;
+        bool matches_dot;
+        bool matches_parent;
+    };
+    const row rows[] = {{".", true, false},
+                        {"..", false, true},
+                        {"*.*", true, true},
+                        {"*.TXT", false, false}};
+    for (const row &r : rows) {
+        fcb_name pattern;
+        ASSERT_TRUE(parse_dos_pattern(r.pattern, &pattern)) << r.pattern;
+        EXPECT_EQ(dos_pattern_matches(pattern, dos_dot_name(false)),
+                  r.matches_dot)
+            << r.pattern;
+        EXPECT_EQ(dos_pattern_matches(pattern, dos_dot_name(true)),
+                  r.matches_parent)
+            << r.pattern;
     }
 }
 
